The misbehaving plug-in test hides problems when a command reacts wrongly to a fault. The first run that times out or prints the wrong number of error lines ends the test, so later exports are never tried. With `--every-way`, an export passes when some command meets its fault in any one way, even if another way is never met. A failed run that alters an input file also passes, because the files are only counted. Please have every tried fault judged separately, with failed runs required to leave their inputs unchanged and problem files named.

The test compares each run under a misbehaving plug-in with the run of the same command under a well-behaved one. If the exit code, output, error text and files all match, the command is taken not to call the export. Otherwise it must have met the fault, and the test checks that it stopped properly. That idea is sound and I keep it. The weaknesses lie in what happens around the comparison.

The first weakness is the scope of the assertions. `ASSERT_FALSE(r.timed_out)` and `ASSERT_EQ(lines.size(), 1u)` both stand directly in the `TEST` body, inside three nested loops. A fatal GoogleTest assertion returns from the function that contains it, so here it leaves the whole test. One bad run hides the result of every later export, and the final loop over `met` does not run either.

Suppose a command under the first export prints two lines on standard error. Under the present lines, `lines.size()` is 2, the assertion fails, and the test ends with a single report. Whoever fixes that export then has to run the test again to learn whether the next one is also broken. Each run starts a child process for every command, so finding faults one at a time is slow as well as annoying.

The second weakness is the counting. `met[export_name]` is set to zero once per export and then incremented across all of its ways. In a normal run this does no harm, because the seed selects one way per export. With `every_way` set, however, the counts of all the ways are added together, and `EXPECT_GT(commands_met, 0)` only looks at the sum.

Take an export with two ways, where five commands meet the first and none meets the second. The present lines compute 5 + 0, which is greater than zero, so the test passes. Yet the second way did not change any run. Either the plug-in does not really misbehave in that way, or plhost lets it through unnoticed. Both are things this test ought to reveal. With one count per way, the second way gives 0 and fails, and the message names both the export and the way.

I have to be sure that this stricter demand is fair to the program as it stands. It is the same demand that a run without `every_way` already makes. There, the condition `w != Options().seed % its_ways.size()` leaves one way, and the count for the export is the count for that way alone. Since any way can be reached by a suitable seed, the existing check already requires each of them to be met. The long run merely stops being more lenient than the short one.

The third weakness concerns the files. After removing `out.m3u`, the test only requires that three files remain. If a failing run truncated `in.m3u` to nothing, the folder would still hold three files and the check would pass. When the count is wrong, the message says that a file was left behind but not which one, and it says the same even when a file has disappeared.

To judge the contents, I need to know what the folder held before the command started. `RunWith` is the natural place to record that, because the folder has been furnished by the time `RunPlhost` is called. I add a `given` map to `Outcome`, fill it from `folder.Files()` just before the child starts, and remove the plug-in's own file from it, exactly as is done for `files`. Repeating the expected contents as literals in the test would be worse, since they would have to be kept in step with the inputs by hand.

I then compare in both directions. Each given file must still exist with the same bytes, and each remaining file must be one that was given. Together these imply the old count of three, so nothing is loosened. I avoid `EXPECT_EQ` on the two whole maps, because one of the entries is a DLL, and a mismatch would print its bytes into the log. Comparing the bytes inside `EXPECT_TRUE` and printing only the name keeps the report readable.

For the isolation of failures, I move the checks on a stopped run into a function of their own, `CheckStopped`. A fatal assertion there returns from that function only, and the loop goes on to the next command. Turning every `ASSERT` into an `EXPECT` is not enough, because `lines[0]` must not be read when there are no lines. I also put the file checks before the check on the number of lines, so that a wrong message no longer hides a leftover file.

A parameterised test with one instance per export would isolate failures too, but it changes the test's full name, and a script that filters by name may depend on it. It may also repeat the baseline runs if each instance is started in its own process. Keeping the one `TEST` avoids both questions, and the scoped trace already tells which plug-in and command a failure belongs to.

The timeout needs some care, because it is currently checked before the comparison with the baseline. I include `timed_out` in the comparison. The baseline must have exit code 0, while a child ended by the time limit gets `ERROR_TIMEOUT`, so a timed-out run always counts as different and reaches `CheckStopped`. There it fails at once, as it does now, but the remaining commands are still judged.

The choice of ways also moves out of the loops. A function that returns the misbehaviours to try leaves the test with one loop over faults and one over commands, and the count per way then becomes an ordinary local variable. The selection itself must not change: with seed 1 and an export that has three ways, 1 % 3 is 1, so the second way is tried, as today. The seed is a `uint64_t`, so I convert the remainder explicitly to `std::size_t` before using it as an index.

Finally, the opening comment of the file says only that every export must be met by some command. That becomes too weak, so I extend it to say that this holds for each way that is tried, and that one wrong run does not end the test. The assertion on the baseline stays fatal, because without good reference runs there is nothing to compare against.

@@ -4,7 +4,8 @@
 // command that does not call it does what it does with the real plug-in.
 // Which commands call which export is not listed here: a command whose run
 // differs from the real plug-in's in any way must be one that met the
-// fault, and every export must be met by some command.
+// fault, and every export must be met by some command in each way that is
+// tried. A run judged wrong does not end the test: the others are judged too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
 
 struct Outcome {
   stress::ChildResult result;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> given;  // the files before the run, without the plug-in
+  std::map<std::string, std::string> files;  // the files after it, without the plug-in
 };
 
 Outcome RunWith(const std::string& dll_name, const Command& command) {
@@ -69,6 +71,7 @@
   std::vector<std::string> arguments = {"--plugin", dll_name};
   arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
   Outcome outcome;
+  outcome.given = folder.Files();
   outcome.result = RunPlhost(folder, arguments, command.input);
   // info names the plug-in's file; runs are compared without it.
   for (std::string* text : {&outcome.result.out, &outcome.result.err}) {
@@ -78,6 +81,7 @@
     }
   }
   outcome.files = folder.Files();
+  outcome.given.erase(dll_name);
   outcome.files.erase(dll_name);
   return outcome;
 }
@@ -100,6 +104,9 @@
 struct Misbehaviour {
   std::string export_name;  // without JEK_PL_
   const char* way;
+
+  // The file name under which the plug-in misbehaves so.
+  std::string Dll() const { return "misbehaving-" + export_name + "-" + way + ".dll"; }
 };
 
 // Every export with every way it can misbehave: those with out texts in
@@ -120,6 +127,55 @@
   return all;
 }
 
+// The misbehaviours this run tries: the ./test run one way of each export,
+// taken in turn by the seed; the long run (--every-way) every way.
+std::vector<Misbehaviour> ChosenMisbehaviours() {
+  std::map<std::string, std::vector<Misbehaviour>> ways;
+  for (const Misbehaviour& m : AllMisbehaviours()) ways[m.export_name].push_back(m);
+  std::vector<Misbehaviour> chosen;
+  for (const auto& [export_name, its_ways] : ways) {
+    if (Options().every_way) {
+      chosen.insert(chosen.end(), its_ways.begin(), its_ways.end());
+    } else {
+      chosen.push_back(its_ways[static_cast<std::size_t>(Options().seed % its_ways.size())]);
+    }
+  }
+  return chosen;
+}
+
+// Whether two runs of a command cannot be told apart.
+bool SameRun(const Outcome& a, const Outcome& b) {
+  return a.result.timed_out == b.result.timed_out && a.result.exit_code == b.result.exit_code &&
+         a.result.out == b.result.out && a.result.err == b.result.err && a.files == b.files;
+}
+
+// Checks that a run that met the fault in JEK_PL_`export_name` stopped as it
+// must. A fatal failure ends the judging of this run only.
+void CheckStopped(const std::string& export_name, const Outcome& outcome) {
+  const stress::ChildResult& r = outcome.result;
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 2u) << r.err;
+  // Nothing written in the folder, nothing left behind, the inputs as they
+  // were. Only names are printed: one of the files is a DLL.
+  std::map<std::string, std::string> files = outcome.files;
+  EXPECT_EQ(files.erase("out.m3u"), 0u) << "OUT written by a run that failed";
+  for (const auto& [name, bytes] : outcome.given) {
+    const auto after = files.find(name);
+    if (after == files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(after->second == bytes) << name << " was changed";
+    files.erase(after);
+  }
+  for (const auto& [name, bytes] : files) {
+    ADD_FAILURE() << name << " left behind, " << bytes.size() << " bytes";
+  }
+  const std::vector<std::string> lines = LinesOf(r.err);
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_TRUE(lines[0].starts_with("plhost: JEK_PL_" + export_name + " ")) << lines[0];
+}
+
 TEST(MisbehavingPlugin, EveryCommandThatMeetsTheFaultStopsWithOneLineNamingTheExport) {
   const std::vector<Command> commands = Commands();
   const std::vector<Outcome> baseline = RunAll("misbehaving-none-none.dll", commands);
@@ -128,40 +184,17 @@
         << commands[c].label << " with a plug-in that keeps to the rules:\n"
         << baseline[c].result.err;
   }
-  // The ./test run tries one way of each export, taken in turn by the seed;
-  // the long run (--every-way) tries every way.
-  std::map<std::string, std::vector<const char*>> ways;
-  for (const Misbehaviour& m : AllMisbehaviours()) ways[m.export_name].push_back(m.way);
-  std::map<std::string, int> met;  // export: commands that met its fault
-  for (const auto& [export_name, its_ways] : ways) {
-    met[export_name] = 0;
-    for (std::size_t w = 0; w < its_ways.size(); ++w) {
-      if (!Options().every_way && w != Options().seed % its_ways.size()) continue;
-      const std::string dll = "misbehaving-" + export_name + "-" + its_ways[w] + ".dll";
-      const std::vector<Outcome> outcomes = RunAll(dll, commands);
-      for (std::size_t c = 0; c < commands.size(); ++c) {
-        SCOPED_TRACE(dll + ", " + commands[c].label);
-        const stress::ChildResult& r = outcomes[c].result;
-        ASSERT_FALSE(r.timed_out);
-        const stress::ChildResult& b = baseline[c].result;
-        if (r.exit_code == b.exit_code && r.out == b.out && r.err == b.err &&
-            outcomes[c].files == baseline[c].files) {
-          continue;  // the command does not call the export
-        }
-        ++met[export_name];
-        EXPECT_EQ(r.exit_code, 2u) << r.err;
-        const std::vector<std::string> lines = LinesOf(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_TRUE(lines[0].starts_with("plhost: JEK_PL_" + export_name + " ")) << lines[0];
-        // Nothing written in the folder, nothing left behind.
-        std::map<std::string, std::string> files = outcomes[c].files;
-        EXPECT_EQ(files.erase("out.m3u"), 0u) << "OUT written by a run that failed";
-        EXPECT_EQ(files.size(), 3u) << "a file left behind";
-      }
-    }
-  }
-  for (const auto& [name, commands_met] : met) {
-    EXPECT_GT(commands_met, 0) << "no command called JEK_PL_" << name;
+  for (const Misbehaviour& m : ChosenMisbehaviours()) {
+    const std::vector<Outcome> outcomes = RunAll(m.Dll(), commands);
+    int met = 0;  // commands that met this fault
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      if (SameRun(outcomes[c], baseline[c])) continue;  // the command does not call the export
+      ++met;
+      SCOPED_TRACE(m.Dll() + ", " + commands[c].label);
+      CheckStopped(m.export_name, outcomes[c]);
+    }
+    EXPECT_GT(met, 0) << "no command met the fault of JEK_PL_" << m.export_name << ", way "
+                      << m.way;
   }
 }
 
